Several glyph and font file tests can pass while the behaviour they describe is broken. The cell box check accepts a blank image, the comparison of 'i' with 'W' accepts an 'i' that is missing, and the check that a glyph is kept renders no other glyph in between. The override test asks for one known face only, and its last lookup is dereferenced unchecked, so a missing font is undefined behaviour rather than a failed check. These tests should fail, with a useful message where a glyph misses its cell, when the promised behaviour is absent.

The common fault is that these checks are weaker than the sentences written beside them. In the cell height test, the box of あ is checked with `a.top >= 0` and `a.top + a.height <= cell`. A blank `GlyphImage` has a `top` and a `height` of 0, so at cell 9 the checks read 0 >= 0 and 0 <= 9, and both hold. The advance checks that follow say nothing about the image, so a font that moves the pen correctly but draws nothing gets through.

The proportional check has the same problem. `grey->Glyph('i').advance` only has to be less than the advance of 'W'. If 'i' came back blank with an advance of 0 and 'W' with 15, then 0 < 15 passes, although the font has lost a letter. I want both letters to have ink and 'i' to have an advance above 0 before the two widths are compared.

The check that a glyph is kept compares the addresses from two consecutive calls for 'i'. A cache with a single slot, holding just the last glyph, would satisfy that. The header promises more: the reference stays valid for the life of the font. So I hold a reference to 'i', copy its coverage, render the hiragana from 0x829F to 0x82F1, which is 83 codes, and then ask for 'i' again. With a single slot that puts each new glyph at a new address, the address should now differ. The real cache is an `unordered_map`, whose elements do not move when the table grows, so the stricter check should hold for the program as it stands.

The order of those last two checks matters. If the address differs, the held reference may already dangle, and reading its coverage would be undefined behaviour. The address comparison is therefore an `ASSERT_EQ`, and the coverage is compared only once the address is known to be the live one. Comparing the coverage as well catches a slot that keeps its address but still holds another character when 'i' is asked for again.

The override test is named for every face but looks up only ＭＳ ゴシック, which the alias table knows. An override applied only to aliased names would pass. I add a lookup of "Comic Sans MS", which probably takes the fallback route, while the override is set. Both lookups come before the override is cleared, and the assertions come after that, so a failed assertion cannot leave the override in place for other tests.

Just before its final check, the same test dereferences `FindFontFile(...)` directly. If that lookup returns no value, the dereference is undefined behaviour instead of a reported failure. Even with a value, the check only says that the path is not the override, so any wrong file passes. I look the face up before the override is set and again after it is cleared, assert that both lookups have a value, and expect equal paths. The existing inequality stays, because it states directly that the override is gone.

For the cell check I prefer a small helper that returns `testing::AssertionResult` over repeating three expectations per glyph. `HasInk` alone would yield just a false value, whereas the helper can say whether the glyph is blank or which rows it covers in a cell of which height. It tests for ink first and then applies the same two bounds as today. For the blank image at cell 9 it reports a blank glyph, and for a `top` of 1 and a `height` of 9 it reports rows 1 to 10 of a cell of 9.

I apply the helper to 'A' as well as あ, because the loop already checks the advance of 'A' and a blank half-width letter would go unnoticed in the same way. A capital letter sits on the baseline and stays below the ascent, so it should fit at cells 9, 16 and 30. I leave the tab check alone, since having no ink is exactly what it asks for.

@@ -19,6 +19,16 @@
 // True when any pixel has coverage at all.
 bool HasInk(const GlyphImage& glyph) {
   return std::any_of(glyph.coverage.begin(), glyph.coverage.end(), [](std::uint8_t c) { return c != 0; });
+}
+// Succeeds when the glyph has ink and its box lies inside a character cell of the given height. The
+// ink is asked for first: the empty box of a blank glyph would fit any cell.
+testing::AssertionResult InkFitsCell(const GlyphImage& glyph, std::int32_t cell) {
+  if (!HasInk(glyph)) return testing::AssertionFailure() << "a blank glyph in a cell of " << cell;
+  const std::int32_t bottom = glyph.top + glyph.height;
+  if (glyph.top < 0 || bottom > cell) {
+    return testing::AssertionFailure() << "rows " << glyph.top << " to " << bottom << " in a cell of " << cell;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GlyphFilesTest, WindowsFacesGoThroughTheAliasTable) {
@@ -58,13 +68,21 @@
 }
 
 TEST(GlyphFilesTest, AnOverrideStandsInForEveryFace) {
+  const std::optional<FontFile> before = FindFontFile(SJ("ＭＳ ゴシック"));
+  ASSERT_TRUE(before);
   SetFontFileOverride("/nowhere/cells.bdf");
   const std::optional<FontFile> file = FindFontFile(SJ("ＭＳ ゴシック"));
-  // Cleared right after the lookup, so the next lookup and other tests get the normal files again.
+  const std::optional<FontFile> unknown = FindFontFile("Comic Sans MS");
+  // Cleared right after the lookups, so the next lookup and other tests get the normal files again.
   SetFontFileOverride({});
+  const std::optional<FontFile> after = FindFontFile(SJ("ＭＳ ゴシック"));
   ASSERT_TRUE(file);
   EXPECT_EQ(file->path, "/nowhere/cells.bdf");
-  EXPECT_NE(FindFontFile(SJ("ＭＳ ゴシック"))->path, "/nowhere/cells.bdf");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->path, "/nowhere/cells.bdf") << "a face outside the alias table";
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->path, "/nowhere/cells.bdf");
+  EXPECT_EQ(after->path, before->path);
   // The lookup returned the override path without opening it; opening is the step that fails.
   EXPECT_FALSE(cGlyphFont::Open(*file, 16, 0, GlyphRendering::Mono)) << "no such file";
 }
@@ -79,9 +97,9 @@
     // IPAGothic's ascent is 1802 of its 2048 units.
     EXPECT_EQ(font->Ascent(), (cell * 1802 + 1024) / 2048) << cell;
     const GlyphImage& a = font->Glyph(0x82A0);  // あ
-    // The glyph's box stays inside the cell at every size.
-    EXPECT_GE(a.top, 0) << cell;
-    EXPECT_LE(a.top + a.height, cell) << cell;
+    // Both glyphs are drawn, and their boxes stay inside the cell at every size.
+    EXPECT_TRUE(InkFitsCell(a, cell));
+    EXPECT_TRUE(InkFitsCell(font->Glyph('A'), cell));
     EXPECT_EQ(a.advance, cell) << "a double-width character is an em wide";
     // Cell 9 gives (9 + 1) / 2 = 5.
     EXPECT_EQ(font->Glyph('A').advance, (cell + 1) / 2) << "the fixed face's half-width cell, rounded";
@@ -101,10 +119,20 @@
     EXPECT_FALSE(HasGrey(mono->Glyph(code))) << code;
   }
   EXPECT_TRUE(HasGrey(grey->Glyph(0x82A0)));
-  // The proportional face: an 'i' is narrower than an 'W'.
-  EXPECT_LT(grey->Glyph('i').advance, grey->Glyph('W').advance);
-  // A glyph is rendered once and kept.
-  EXPECT_EQ(&grey->Glyph('i'), &grey->Glyph('i'));
+  // The proportional face: an 'i' is narrower than an 'W'. Both must be drawn, since a missing 'i'
+  // without an advance would be narrower too.
+  const GlyphImage& narrow = grey->Glyph('i');
+  const GlyphImage& wide = grey->Glyph('W');
+  EXPECT_TRUE(HasInk(narrow));
+  EXPECT_TRUE(HasInk(wide));
+  EXPECT_GT(narrow.advance, 0);
+  EXPECT_LT(narrow.advance, wide.advance);
+  // A glyph is rendered once and kept, also while the hiragana are rendered after it. The address
+  // comes first: only when it is the same may the old reference be read.
+  const std::vector<std::uint8_t> coverage = narrow.coverage;
+  for (std::uint16_t code = 0x829F; code <= 0x82F1; ++code) grey->Glyph(code);
+  ASSERT_EQ(&grey->Glyph('i'), &narrow);
+  EXPECT_EQ(narrow.coverage, coverage);
   // Control characters move the pen and leave no mark.
   EXPECT_FALSE(HasInk(grey->Glyph('\t')));
 }
